--size takes a frame size only as WIDTHxHEIGHT, so a common size such as 1080p is refused and has to be spelled out in pixels. Let --size also accept 720p, 1080p, 1440p and 2160p, and mention these names in its help text.

TakeSize stores a size that passes its range test and returns true; any other value falls through to the error. A name like 1080p has no width and height for that test to accept, so it ends in the message too. People usually think of the common 16:9 frames by these names, and having to recall that 1440p means 2560 pixels across invites a wrong aspect ratio in a long render.

I look the value up in a short list of names after the range test has declined it and before the error is set. In that position the lookup cannot affect a size that is accepted today, because such a size has already returned. I considered computing the width from any number followed by p, but many heights have no whole 16:9 width, so I would need a rounding rule that nobody asked for. Four fixed names are easier to explain. The largest, 2160p, is 3840 by 2160, well within MaxRenderSide, which is 8192, so the names need no range test of their own.

With --size 1080p, the present code sets the error "needs WIDTHxHEIGHT in pixels, each 1 to 8192, not '1080p'" and returns false. With the lookup, state.Render.Size becomes 1920 by 1080 and the function returns true. A value such as 1081p matches no name and still gets the same message. The comparison is exact, so 1080P is refused as well.

The option's description has to change too, since it is where a user would learn the names; I leave the WxH value name and the error wording as they are. A test should pin the width and height for each of the four names, check that 1081p still fails with the present message, and check that 1920x1080 still gives the same size as before. It could also look for the names in the help output.

@@ -100,6 +100,22 @@
         state.Render.Size = size;
         return true;
     }
+    // The common 16:9 sizes also go by name; a name never passes the test above, so it gets here.
+    struct CNamedSize {
+        QString Name;
+        QSize Size;
+    };
+    static const std::vector<CNamedSize> namedSizes = {
+        {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}},
+        {"1440p", {2560, 1440}},
+        {"2160p", {3840, 2160}},
+    };
+    for (const CNamedSize& named : namedSizes)
+        if (value == named.Name) {
+            state.Render.Size = named.Size;
+            return true;
+        }
     error = QString("needs WIDTHxHEIGHT in pixels, each 1 to %1, not '%2'").arg(MaxRenderSide).arg(value);
     return false;
 }
@@ -124,7 +140,10 @@
          Text(&Render::OutputFolder)},
         {{"every", "Animation ticks between two frames (1 unless given).", "K"}, EPlace::WithRender,
          PositiveWhole(&Render::Every)},
-        {{"size", QString("Frame size in pixels (1280x720 unless given, at most %1 a side).").arg(MaxRenderSide),
+        {{"size",
+          QString("Frame size in pixels (1280x720 unless given, at most %1 a side), "
+                  "or 720p, 1080p, 1440p or 2160p.")
+              .arg(MaxRenderSide),
           "WxH"},
          EPlace::WithRender, TakeSize},
         {{"overwrite", "Replace the frames a folder already holds."}, EPlace::WithRender, Flag(&Render::Overwrite)},
